The table of English sentence templates is only as good as the care taken in typing it. A sentence without a template silently becomes an empty text, and a placeholder that nothing fills, such as %4, reaches the player as it stands. The build should refuse such a table. It should also refuse one where the two blank texts are not at their own ids, or where a high hands item that follows another has lost the leading blank that parts them. Each failure should say what is wrong. The texts shown today must stay exactly the same.

The templates sit in a `constexpr std::array<std::string_view, kSentenceCount>`, and the array's size comes from the enum, not from the number of initializers. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. If somebody adds an id to `TSentenceId` and forgets the template, the table still compiles. Its last element is then an empty `std::string_view`, and each template after the gap answers for the id before its own.

The second weakness is in the loop of `EnglishText`. It recognises %n, %t and %1 to %3, and it copies any other character through. That is right for ordinary text, but it means a mistyped placeholder is treated as ordinary text too. With a template "Total is now %1" and 250 in `Numbers[0]`, the loop gives "Total is now 250". With "Total is now %4" it gives "Total is now %4", because '4' is outside the range from '1' to '3', and nothing reports it.

The table is already `constexpr`, so both mistakes can be found while this source is compiled. I prefer `static_assert` to a run-time check, because a run-time check would need a decision about what the game does with a bad template in front of a player. A unit test could find the same mistakes, but only when it is run, whereas the build stops at once and names the broken rule. Letting the array deduce its size and comparing that with `kSentenceCount` would find a missing template, but it would not find a bad placeholder or an empty literal.

The check and the loop must agree on what a placeholder is, or the check could approve a template that the loop does not fill. I therefore put that rule into one function, `PlaceAt`, which returns the character after the percent sign when it is 'n', 't' or '1' to '3', and '\0' otherwise. `EnglishText` then branches on its result. For "Total is now %1" it returns '1' at the percent sign, so the loop still appends `Numbers[0]` and skips one character. For a percent sign at the very end of a text it returns '\0', and the loop copies the sign, as it does now.

Two more rules are worth holding. The blanks belong to `snBlank` and `snTwoBlanks`, and `SentenceTemplate` falls back to `snBlank` for an id outside the table, so those two elements must really be one blank and two blanks. Comparing them also catches a new template that is put after the blanks while its id stands before them. The check cannot notice two ordinary sentences that have changed places, since nothing in the text says which id it belongs to.

The other rule concerns the high hands line, whose items are run together without any separator. The items from `snHighThreeOfAKind` to `snHighRoyalFlush` and `snGameHighItem` must each start with a blank. `snHighTwoPair` is left out on purpose, because it opens the line and has no blank to keep.

The one new restriction is on a literal percent sign. A template such as "50% more" would display correctly today, but it will no longer compile, because the sign starts no known placeholder. I accept that, since the engine has no escape for a literal percent sign, and a stray one is far more likely to be a typing mistake.

No caller has to change, as the signatures and the filled texts stay as they are. The existing tests that compare `EnglishText` with fixed strings, such as "Player has Won 3 hands and Lost 1", pin the rewritten conditions for %n and %1. A test of %t with a term and of a wording with several items would be the useful complement if none exists. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,14 @@
 #include "sentences.h"
 
 namespace {
+
+// What the place starting at a position of a template stands for: the n of %n, the t of %t or
+// the digit of %1 to %3; '\0' where no place starts.
+constexpr char PlaceAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return '\0';
+  const char mark = text[at + 1];
+  return mark == 'n' || mark == 't' || (mark >= '1' && mark <= '3') ? mark : '\0';
+}
 
 // The lines starting with //: are what the translators read beside each text.
 constexpr std::array<std::string_view, kSentenceCount> kTemplates = {
@@ -78,6 +86,38 @@
     "  ",
 };
 
+// The array fills up with empty texts when templates are missing, so none may be empty.
+constexpr bool EveryTemplateGiven() {
+  for (const std::string_view text : kTemplates) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A % that starts no place would reach the player as it stands.
+constexpr bool EveryPlaceKnown() {
+  for (const std::string_view text : kTemplates) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && PlaceAt(text, i) == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The items that follow another on the high hands line are parted by their leading blank.
+constexpr bool EveryItemParted() {
+  for (std::size_t id = snHighThreeOfAKind; id <= snHighRoyalFlush; ++id) {
+    if (!kTemplates[id].starts_with(' ')) return false;
+  }
+  return kTemplates[snGameHighItem].starts_with(' ');
+}
+
+static_assert(EveryTemplateGiven(), "a sentence of TSentenceId has no template");
+static_assert(EveryPlaceKnown(), "a template holds a % other than %n, %t and %1 to %3");
+static_assert(EveryItemParted(), "a high hands item has lost its leading blank");
+static_assert(kTemplates[snBlank] == " " && kTemplates[snTwoBlanks] == "  ",
+              "the blanks are not at their ids: the templates are out of step with TSentenceId");
+
 }  // namespace
 
 std::string_view SentenceTemplate(TSentenceId id) {
@@ -93,15 +133,15 @@
   const std::string_view text = SentenceTemplate(sentence.Id);
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '%' && next == 'n') {
+    const char place = PlaceAt(text, i);
+    if (place == 'n') {
       filled += std::to_string(sentence.Count);
       ++i;
-    } else if (text[i] == '%' && next == 't') {
+    } else if (place == 't') {
       filled += sentence.Term;
       ++i;
-    } else if (text[i] == '%' && next >= '1' && next <= '3') {
-      filled += std::to_string(sentence.Numbers[static_cast<std::size_t>(next - '1')]);
+    } else if (place != '\0') {
+      filled += std::to_string(sentence.Numbers[static_cast<std::size_t>(place - '1')]);
       ++i;
     } else {
       filled += text[i];
